Fields with a character limit give the operator no sign when they turn input down. A multi-line field silently drops the end of a paste that does not fit, and a single-line field simply ignores a refused paste or keystroke. Someone can save a shortened URL list or note without noticing. When a limited field cuts text for length or refuses an entry while the operator is working in it, show a brief tip at the field that states what it accepts. Filling a field through ShowWhole must raise no tip, and what the fields accept must stay the same.

The limits work today, but they work silently. In the contentsChange handler for multi-line edits, the inserted text is truncated to the room that is left, and the shortened version replaces what was inserted. For single-line edits, Apply installs a TypedTextValidator and does nothing else, so a refused paste leaves the field as it was. In neither case does the operator learn that something was dropped, or what the field would have taken.

This matters because the multi-line fields hold things like source URLs and notes: the dialogs for rewrite and cache rules call Apply on such fields with their own limits. A long paste that loses its tail looks much like one that fitted, and the shortened text is then sent. The refused single-line paste is less harmful, but it looks like a broken clipboard.

I want the feedback to live beside the limits, because this code alone knows that a cut happened and how large the allowance was. Leaving it to each dialog would mean comparing text before and after every change. A tool tip suits the need: it takes no layout space, requires no answer and disappears by itself. A message box would interrupt typing, since every further keystroke in a full field is also cut. A small helper, ShowNotice, places the tip at the bottom left of the edit and gives it four seconds.

In the multi-line handler, the right condition is that the cleaned text is longer than the room, not that it differs from what was inserted. The two differ when a pasted tab is removed: the text changes, but the limit has nothing to do with it, and a tip about the limit would mislead. Take an allowance of 10 and a text that is 12 characters long after an insertion of 4. Room is 10 - (12 - 4) = 2, so 2 characters survive today and nothing is said. With the change the same 2 survive, and the tip reads "Character limit: 10. The rest was cut off." If the insertion of 4 brings the text to exactly 10, room is 4, nothing is cut and no tip appears.

For single-line edits I use QLineEdit::inputRejected instead of raising the tip inside validate. A validator should only judge text, and Qt may call it for reasons other than typing. The signal carries no cause, so the tip states the whole rule. A digits field with a limit of 5 that holds 12345 refuses a typed 6 without comment today; now it also says "Digits only, at most 5." Other fields name their limit and mention line breaks and tabs, the likeliest control characters in a paste. The number comes from Allowance, so a field that was shown a longer value reports the length it really permits.

Tips must not appear for text that the program sets. ShowNotice therefore requires focus, which also covers dialogs filled before they open. Focus alone is not enough for ShowWhole on a single-line edit: setText runs the validator while kShownText still holds the earlier value, so a long value can be judged invalid. I set kShowing around that call, as the multi-line overload already does, and ShowNotice checks it. The comment on kShowing has to cover both kinds of edit now.

One neighbouring point I leave alone: after setText with a value the validator refuses, QLineEdit probably regards its content as already invalid, so whether it then undoes a lengthening keystroke deserves its own check. The new strings go through tr, and translations probably have to be supplied separately.

Tests should pin down that a focused multi-line edit shows the tip after an over-long paste, with the resulting text unchanged from today, and shows none when the paste fits exactly or only loses a tab. For single-line edits, a refused paste should produce the rule with the right number. ShowWhole with a value longer than the limit should raise no tip in a focused field, and neither should a cut in a field without focus.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 // The text a field showed right after ShowWhole, and whether ShowWhole is filling it right now.
 constexpr char kShownText[] = "morvixShownText";
-// Set only while ShowWhole fills a multi-line edit, so the trimming handler leaves that text
-// whole.
+// Set only while ShowWhole fills an edit, so the trimming handler leaves that text whole and no
+// notice is raised for it.
 constexpr char kShowing[] = "morvixShowingWhole";
+// How long a notice about refused or cut text stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
 
 bool IsUnwantedControl(QChar c)
 {
@@ -42,6 +45,16 @@
     // Example: a limit of 5 and a shown value of 8 characters allow 8, so a longer value set from
     // outside is not cut when edited. Without a shown value the limit alone counts.
     return std::max<qsizetype>(limit, edit->property(kShownText).toString().size());
+}
+
+// Tells the operator, in a tip at the field, why it did not take all that was entered.
+void ShowNotice(QWidget* edit, const QString& notice)
+{
+    // Only for the field the operator is working in, and not for a value ShowWhole puts there.
+    if (!edit->hasFocus() || edit->property(kShowing).toBool())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(),
+                       kNoticeTime);
 }
 
 // Refuses an edit that holds an unwanted character or grows the text past the allowance.
@@ -92,8 +105,13 @@
         kept.removeIf(IsUnwantedControl);
         // Room is the allowance less the text outside this change: with allowance 10 and text now
         // 12 long after inserting 4, only 2 of those 4 are kept.
-        const qsizetype room = Allowance(edit_, limit_) - (text.size() - inserted.size());
-        kept.truncate(std::max<qsizetype>(room, 0));
+        const qsizetype allowance = Allowance(edit_, limit_);
+        const qsizetype room = std::max<qsizetype>(allowance - (text.size() - inserted.size()), 0);
+        // Dropped control characters alone raise no notice: the limit did not cause that.
+        if (kept.size() > room) {
+            kept.truncate(room);
+            ShowNotice(edit_, QObject::tr("Character limit: %1. The rest was cut off.").arg(allowance));
+        }
         if (kept == inserted)
             return;
         trimming_ = true;
@@ -129,6 +147,14 @@
 void CTextLimit::Apply(QLineEdit* edit, int maxCharacters, Characters characters)
 {
     edit->setValidator(new TypedTextValidator(edit, maxCharacters, characters));
+    // The signal does not say what was wrong, so the notice states the field's whole rule.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxCharacters, characters] {
+        const QString rule =
+            characters == Characters::Digits
+                ? QObject::tr("Digits only, at most %1.")
+                : QObject::tr("Character limit: %1. Line breaks and tabs are not accepted.");
+        ShowNotice(edit, rule.arg(Allowance(edit, maxCharacters)));
+    });
 }
 
 void CTextLimit::RefuseControlCharacters(QLineEdit* edit)
@@ -139,7 +165,10 @@
 
 void CTextLimit::ShowWhole(QLineEdit* edit, const std::string& value)
 {
+    // The validator still measures against the value shown before, so it may reject this one.
+    edit->setProperty(kShowing, true);
     edit->setText(QString::fromStdString(value));
+    edit->setProperty(kShowing, false);
     // Stored as read back from the edit, so ValueToSend compares like with like.
     edit->setProperty(kShownText, edit->text());
 }
